The FT2 envelope tests show that a released note leaves a loop ending on its sustain point, and that a reached panning sustain holds for good. They do not show where those rules stop. A loop that ends on another point has no case, so a rule that broke every loop on release would pass. The key off falls on just one step in the loop case, and no note is held throughout. Please cover these limits, including key offs just before, on and just after the deciding step, so that a rule applied too widely or a step late is caught.

Two rules in Ft2EnvelopeRules describe how FT2 envelopes part from the standard stepping. With release_leaves_loop, a loop whose end is the sustain point is left there once the note is released. With sustain_holds_for_good, a sustain point reached before the key off is not released by it. Both are conditional, and the present tests mostly exercise the side where the condition holds.

The loop test compares eighteen levels with the key off at step 10, once with the rule and once without it. That proves the rule does something, but it says little about its condition. An envelope_step that left any loop on release, without comparing the loop end with the sustain point, would give the same levels there. The panning test has no loop, so it would not notice either.

The missing counterexample is an envelope whose sustain point lies before its loop. I put the sustain on point 1 and the loop on points 2 to 3, with a fifth point behind the loop. That way the loop end is not also the last point, and the case does not depend on how the stepping orders the loop jump and the final stop. If the key off comes on step 4, where the sustain point is reached, the note never waits. It falls from 64 to 8 and then goes round 32, 24, 16, 8. That must hold for the standard rules, the volume rules and the panning rules alike.

If the key off comes at step 6 on the same envelope, the level stays at 64 for steps 4, 5 and 6 and then moves to 56. The existing panning test already shows this timing for the standard stepping: with the key off at step 6, the level is still 0 on that step and becomes 8 on the next. I check this case with the volume rules and the standard rules only, because the panning rules would hold the sustain point for good here.

The other gap is timing. In the loop test the loop end comes round at step 12, so a key off at step 10 is two steps early. A key off on step 12 itself must give the same levels, because the stepping receives key_off on the step that makes the decision. A key off at step 13 is too late for that pass. After the ten held levels the note then gives 48, 40, 64, 56, 48, 40, 32, 24, whereas a key off at step 10 gives 48, 40, 32, 24, 16, 8, 0, 0. Today neither moment has an expectation.

A note released at step 2, before it has ever met the loop end, should pass straight through: 40 is followed by 32, and the envelope runs down to 0. This guards against an implementation that needs one completed round before the rule applies.

For the panning sustain, the present lines check a key off at step 6, which is too late, and one on step 4, which is just in time. I add step 2, which must behave like step 4, and step 5, the first one that is too late. At step 5 the panning rules stay at 0 to the end, while the standard stepping gives 0 at step 5 and then 8, 16, 24, 32. The volume rules on the same envelope should match the standard levels for a key off at step 6, which shows that the two rules are independent.

Both rules concern only what a release does, so a held note must look the same under either reading. To express that, steps needs a release step that never comes. Its comparison is i >= release_at, so INT_MAX serves without changing the helper's body. I give it the name NEVER and include climits for it. A negative sentinel would need another branch in steps, and passing n directly would hide the intent at each call.

Each of the two existing tests fills in its own rule object, and the new cases need both sets in several places. Two small builder functions keep the combinations in one spot, with the panning set built on the volume set, since the panning test already switches on both flags. The values passed to envelope_step in the existing checks stay the same, and those checks keep their expectations.

I leave one combination out on purpose: the panning rules on a loop that ends on the sustain point, where the two rules meet. The header comments do not settle which one wins, so an expectation there would be a guess. The Lxx test also stays as it is, because it concerns placing an envelope and not releasing it. The opening comment describes only where the readings part, so it gains a sentence on where they agree.

@@ -2,9 +2,11 @@
 // standard ones: a released note leaves a loop whose end is the sustain
 // point, the panning envelope's sustain holds for good once reached before
 // the key off, and Lxx places the panning envelope when (and only when)
-// the volume envelope has its sustain flag.
+// the volume envelope has its sustain flag. Also where they do not part:
+// while the key is held, and in a loop that ends on another point.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -35,6 +37,22 @@
   }
 };
 
+// FT2's rules for its volume envelope, and for its panning envelope.
+Ft2EnvelopeRules ft2_volume_rules() {
+  Ft2EnvelopeRules rules;
+  rules.release_leaves_loop = true;
+  return rules;
+}
+
+Ft2EnvelopeRules ft2_panning_rules() {
+  Ft2EnvelopeRules rules = ft2_volume_rules();
+  rules.sustain_holds_for_good = true;
+  return rules;
+}
+
+// The `release_at` of a note whose key is held throughout.
+constexpr int NEVER = INT_MAX;
+
 // Levels of `n` steps with the key `released` from step `release_at` on;
 // a stopped envelope is not stepped (as the replayer does).
 Levels steps(const Envelope& e, const Ft2EnvelopeRules& rules, int n, int release_at) {
@@ -57,22 +75,55 @@
   Levels ft2 = held, standard = held;
   for (int32_t v : {48, 40, 32, 24, 16, 8, 0, 0}) ft2.push_back(v);
   for (int32_t v : {48, 40, 64, 56, 48, 40, 64, 56}) standard.push_back(v);
-  Ft2EnvelopeRules rules;
-  rules.release_leaves_loop = true;
+  const Ft2EnvelopeRules rules = ft2_volume_rules();
   EXPECT_EQ(steps(e, rules, 18, 10), ft2);
   EXPECT_EQ(steps(e, {}, 18, 10), standard);
+  // The key off on the very step the loop end is reached (step 12) leaves
+  // the loop there; one step later the loop goes round once more.
+  Levels once_more = held;
+  for (int32_t v : {48, 40, 64, 56, 48, 40, 32, 24}) once_more.push_back(v);
+  EXPECT_EQ(steps(e, rules, 18, 12), ft2);
+  EXPECT_EQ(steps(e, rules, 18, 13), once_more);
+  // Released before the loop end is first reached, the note never loops.
+  EXPECT_EQ(steps(e, rules, 14, 2), (Levels{0, 16, 32, 48, 64, 56, 48, 40, 32, 24, 16, 8, 0, 0}));
+  // While the key is held both readings loop.
+  EXPECT_EQ(steps(e, rules, 18, NEVER), standard);
+  EXPECT_EQ(steps(e, {}, 18, NEVER), standard);
+}
+
+TEST(Ft2Envelope, ALoopEndingOnAnotherPointGoesOnAfterTheRelease) {
+  // Sustain on point 1, before the loop 2..3. Released as the sustain point
+  // is reached (step 4), the note goes round the loop under all the rules.
+  const Envelope e({{0, 0}, {4, 64}, {8, 32}, {12, 0}, {16, 64}}, ENV_ON | ENV_SUSTAIN | ENV_LOOP, 1, 2, 3);
+  const Levels looping = {0, 16, 32, 48, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24};
+  for (const Ft2EnvelopeRules& rules : {Ft2EnvelopeRules{}, ft2_volume_rules(), ft2_panning_rules()}) {
+    EXPECT_EQ(steps(e, rules, 18, 4), looping) << "release_leaves_loop " << rules.release_leaves_loop
+                                               << ", sustain_holds_for_good " << rules.sustain_holds_for_good;
+  }
+  // Released at step 6 it has waited at the sustain point, then loops too.
+  const Levels waited = {0, 16, 32, 48, 64, 64, 64, 56, 48, 40, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24};
+  EXPECT_EQ(steps(e, ft2_volume_rules(), 20, 6), waited);
+  EXPECT_EQ(steps(e, {}, 20, 6), waited);
 }
 
 TEST(Ft2Envelope, PanningSustainReachedBeforeTheKeyOffHoldsForGood) {
   const Envelope e({{0, 32}, {4, 0}, {8, 32}}, ENV_ON | ENV_SUSTAIN, 1);
-  Ft2EnvelopeRules panning;
-  panning.release_leaves_loop = true;
-  panning.sustain_holds_for_good = true;
+  const Ft2EnvelopeRules panning = ft2_panning_rules();
   // Sustain reached at step 4, key off at step 6.
   EXPECT_EQ(steps(e, panning, 10, 6), (Levels{32, 24, 16, 8, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(steps(e, {}, 10, 6), (Levels{32, 24, 16, 8, 0, 0, 0, 8, 16, 24}));
   // The key off on the very step the sustain point is reached releases it.
   EXPECT_EQ(steps(e, panning, 10, 4), (Levels{32, 24, 16, 8, 0, 8, 16, 24, 32, 32}));
+  // So does an earlier key off; one step later is too late.
+  const Levels holding = {32, 24, 16, 8, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(steps(e, panning, 10, 2), (Levels{32, 24, 16, 8, 0, 8, 16, 24, 32, 32}));
+  EXPECT_EQ(steps(e, panning, 10, 5), holding);
+  EXPECT_EQ(steps(e, {}, 10, 5), (Levels{32, 24, 16, 8, 0, 0, 8, 16, 24, 32}));
+  // The volume envelope's rules let the key off release it, as the standard.
+  EXPECT_EQ(steps(e, ft2_volume_rules(), 10, 6), (Levels{32, 24, 16, 8, 0, 0, 0, 8, 16, 24}));
+  // While the key is held both readings wait at the sustain point.
+  EXPECT_EQ(steps(e, panning, 10, NEVER), holding);
+  EXPECT_EQ(steps(e, {}, 10, NEVER), holding);
 }
 
 // An instrument with a flat panning envelope that jumps to 64 at tick 11,
